Cancelling an operation that is still waiting in a queue only records the cancellation. The queue notices it the next time something else makes it look at its entries. Until then the operation counts as unfinished and its dependants stay blocked, possibly behind a long-running operation they have nothing to do with.

A cancelled operation that has not begun should be finished without running as soon as it is cancelled, so that its dependants can move on. This includes one the queue has already picked but whose start call has not been reached. Finish observers may then run on the cancelling thread. Operations already running are unaffected.

`PTOperation::cancel` takes `stateMutex_`, sets `cancelled_` and returns. Nothing else happens at that moment. The flag only matters when `pump` walks the entries and finds `e.op->isCancelled()` true, because that branch puts the operation in `toDrop` to be finished unstarted. The decision is right, but it is made only when some other event causes a pump.

The events that cause a pump have nothing to do with cancelling. `addOperation` pumps once, and its `poke` observer pumps when the operation itself or one of its dependencies finishes. A cancelled operation that waits for a place or for a dependency therefore stays listed until one of those events happens. If the dependency never finishes, the cancelled operation may never finish either.

Take a queue of width 1 with A running and B waiting, and an operation C in another queue that depends on B. When B is cancelled today, `isCancelled()` is true but `isFinished()` stays false, the queue still has two unfinished operations, and C waits until A ends. With the new behaviour, the cancel call makes the queue pump. `pump` tests `isCancelled()` before it tests `executing >= width`, so B is dropped even though A holds the only place. B is then finished, one unfinished operation remains, and C can start while A is still running.

The rule for dropping an entry is already correct, so I want `cancel` to trigger a pump and not finish the operation itself. If `cancel` called `markFinished` directly, it would need to know whether the operation had started. That information is in the queue's `Entry`, guarded by the queue's mutex. Deciding it from the operation's side would race with a pump that is starting the same operation, and could mark a running operation as finished.

The difficulty is that an operation does not know which queue it is in. A back pointer in `PTOperation` would be the obvious answer, but it would change the class declaration for every part of the program that includes it, all for an internal detail. I prefer a small table private to this source file, `WaitingOperations`, which maps an operation to a function that wakes the queue it waits in. That function is the `poke` that `addOperation` already builds. It holds the `State` weakly, so the table does not keep a dropped queue's state alive.

The table must contain exactly the entries that are listed and not started. An entry is therefore added under the queue's mutex, in the same block that pushes it onto `entries`. If it were added after that lock was released, another thread could pump in between, start the operation and find nothing to remove, and a stale record would then be left behind. This is why `poke` has to be built before the push.

Removal goes with setting `started`. `pump` does that in three places: for an operation that finished before its start, for one that is cancelled or whose queue is closed, and for one that is about to run. I put both steps into `State::takeUp`, so that no branch can do one without the other. While a record exists, the entry holds a strong reference to the operation, so the raw pointer used as the key cannot dangle or be reused by a new object.

The lock order is simple. The table's mutex may be taken while a queue's mutex is held, but the table never calls out while holding its own. `wakesOf` copies the functions, and `cancel` calls them after both the table's mutex and `stateMutex_` are released. That second release is essential, because the pump asks the same operation `isFinished()` and `isCancelled()`, and those probably take `stateMutex_` again.

The race between `addOperation` and `cancel` also works out. If `cancel` searches the table before the operation is recorded, the flag is already set, and the pump at the end of `addOperation` drops the operation. If `cancel` searches afterwards, it finds the record and pumps itself. If a pump has just taken the entry up, `cancel` finds no record, and the thread that took it up finishes the job.

That last case shows a second gap. Once `pump` has put an operation in `toStart`, a detached thread calls `op->start()` without looking at the flag again. If B is cancelled after it was picked but before that thread gets going, its call runs today although nothing had begun. I check `isCancelled()` just before `start()` and call `finishUnstarted` when it is true. A cancel that arrives after this check comes too late to prevent the start, and the operation runs as it does now.

An operation may be listed in more than one queue, so the table is a multimap and each record also carries its queue's `State` pointer. `remove` erases one record for that queue and leaves the others. Cancelling an operation that was never added, has started or has finished finds no record, so the call only sets the flag, as it does today.

Some detached threads may still be pumping while the program exits. A table with a normal static destructor could be destroyed under them, so I allocate it once and never destroy it. It stays reachable through its static pointer, so a leak checker should not report it.

There is one effect that callers can notice. The finish observers of a cancelled operation can now run on the thread that calls `cancel`, before the call returns. Dropping a queue already finishes its waiting operations on the dropping thread, so this is not a new kind of behaviour. Still, a caller that holds a lock which an observer also needs would deadlock, and it remains to be checked that no caller does this.

A test should use a width 1 queue whose first operation blocks on a latch. It should cancel the second operation and expect `isFinished()` to be true at once, its call not to have run, and a dependant in another queue to complete while the latch is still closed. A second case should cancel an operation whose dependency is never added to any queue and expect `waitUntilAllOperationsAreFinished` to return true. A third should cancel an operation from inside its own call and expect it to finish normally.

@@ -4,7 +4,8 @@
  * entries that pump() starts once they are ready and the width allows. Every started operation
  * runs start() on a detached thread that holds the State, then pumps the queue again and hands its
  * operation reference to the main run loop. Finishing an operation runs its observers, which pump
- * the queue that added it and every queue holding a dependant of it. PTMainThread::invoke posts a
+ * the queue that added it and every queue holding a dependant of it. Cancelling an operation pumps
+ * the queues it still waits in, which finish it without starting it. PTMainThread::invoke posts a
  * call to the main run loop and blocks until the call ran or shutdown() released the waiter;
  * messaging and animation operations build on these hand-overs.
  */
@@ -13,12 +14,69 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <unordered_map>
 
 #include <openssl/crypto.h>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/RunLoop.h"
 #include "promo/PTLog.h"
+
+// --- Operations waiting in a queue ---
+
+namespace {
+// The operations listed in a queue and not started yet, each with a function that wakes that
+// queue. An operation does not know its queues; PTOperation::cancel finds them here.
+//
+// A record is added and removed under its queue's mutex, together with the entry's own change, so
+// it exists exactly as long as the entry waits. The entry holds the operation for that time, which
+// keeps the plain pointer used as the key valid. The mutex here is always the inner one: nothing
+// is called while it is held.
+class WaitingOperations {
+public:
+    static WaitingOperations& shared() {
+        // Never destroyed: a detached start thread may still pump while the program exits.
+        static auto* waiting = new WaitingOperations;
+        return *waiting;
+    }
+
+    void add(const PTOperation* op, const PTOperationQueue::State* queue, std::function<void()> wake) {
+        std::lock_guard lock(mutex_);
+        records_.emplace(op, Record{queue, std::move(wake)});
+    }
+
+    // Removes one record, as one entry stops waiting; the operation's records for other queues
+    // stay.
+    void remove(const PTOperation* op, const PTOperationQueue::State* queue) {
+        std::lock_guard lock(mutex_);
+        auto [first, last] = records_.equal_range(op);
+        for (auto it = first; it != last; ++it) {
+            if (it->second.queue != queue) continue;
+            records_.erase(it);
+            return;
+        }
+    }
+
+    // Copies, for the caller to run once no lock is held: a woken queue pumps, which removes
+    // records here.
+    std::vector<std::function<void()>> wakesOf(const PTOperation* op) const {
+        std::vector<std::function<void()>> wakes;
+        std::lock_guard lock(mutex_);
+        auto [first, last] = records_.equal_range(op);
+        for (auto it = first; it != last; ++it) wakes.push_back(it->second.wake);
+        return wakes;
+    }
+
+private:
+    struct Record {
+        const PTOperationQueue::State* queue;  // only compared, never followed
+        std::function<void()> wake;
+    };
+
+    mutable std::mutex mutex_;
+    std::unordered_multimap<const PTOperation*, Record> records_;
+};
+}  // namespace
 
 // --- PTOperation ---
 
@@ -63,9 +121,17 @@
     return dependencies_;
 }
 
+// Wakes every queue the operation still waits in, so that it is dropped now and not when something
+// else happens to pump. Its finish observers may therefore run on the calling thread. An operation
+// that no queue lists as waiting only gets the flag.
 void PTOperation::cancel() {
-    std::lock_guard lock(stateMutex_);
-    cancelled_ = true;
+    {
+        std::lock_guard lock(stateMutex_);
+        cancelled_ = true;
+    }
+    // Outside the lock: the pump asks this operation for its flags. No member is touched from here
+    // on, since the queue may have held the last reference.
+    for (const auto& wake : WaitingOperations::shared().wakesOf(this)) wake();
 }
 
 // An observer added after the finish runs at once on the calling thread, outside the lock.
@@ -122,6 +188,13 @@
     // started.
     bool closed = false;
 
+    // The entry stops waiting, whether it is about to run, is dropped or has finished already.
+    // Called with `mutex` held.
+    void takeUp(Entry& e) {
+        e.started = true;
+        WaitingOperations::shared().remove(e.op.get(), this);
+    }
+
     void pump();
 };
 
@@ -147,11 +220,13 @@
         for (Entry& e : entries) {
             if (e.started) continue;
             if (e.op->isFinished()) {  // finished without starting (an abort before its start)
-                e.started = true;
+                takeUp(e);
                 continue;
             }
+            // Looked at before the width and the dependencies: a cancelled entry needs no place
+            // and waits for nothing.
             if (e.op->isCancelled() || closed) {
-                e.started = true;
+                takeUp(e);
                 toDrop.push_back(e.op);
                 continue;
             }
@@ -159,7 +234,7 @@
             if (!e.op->isReady()) continue;
             // startCalls rises under the lock before the thread exists, so
             // waitUntilAllOperationsAreFinished sees the queue busy even before start() begins.
-            e.started = true;
+            takeUp(e);
             ++executing;
             ++startCalls;
             toStart.push_back(e.op);
@@ -172,7 +247,13 @@
         std::thread([self, op]() mutable {
             tCurrentQueue = self.get();
             try {
-                op->start();
+                // A cancel may have come after the entry was taken up and before this thread got
+                // here: nothing has run yet, so the operation is still finished unstarted. From
+                // the start call on, a cancel only sets the flag.
+                if (op->isCancelled())
+                    PTOperationQueue::finishUnstarted(*op);
+                else
+                    op->start();
             } catch (const std::exception& e) {
                 PTLogError("[OPERATION] %@ failed: %@", self->name, e.what());
             }
@@ -229,10 +310,6 @@
 
 void PTOperationQueue::addOperation(const std::shared_ptr<PTOperation>& operation) {
     if (!operation) return;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->entries.push_back({operation, false});
-    }
     // The observer keeps only a weak reference: operations holding it do not keep a dropped
     // queue's State alive, and once the State is gone it does nothing.
     std::weak_ptr<State> weak = state_;
@@ -242,6 +319,13 @@
             s->idle.notify_all();
         }
     };
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->entries.push_back({operation, false});
+        // Under the same lock as the entry: a pump on another thread could otherwise take the
+        // entry up first and leave this record behind for good.
+        WaitingOperations::shared().add(operation.get(), state_.get(), poke);
+    }
     // This operation's own finish frees a place within the width for the next entry.
     operation->whenFinished(poke);
     // Every dependency's end may make this one ready, whatever its queue.
